Most scenarios in the vessel position test spell out the same opening by hand: start communication, then have the receiver send its fixes. Two of them also carry identical loops that feed the sounder's sentence second by second, differing only in how long they run. The steps that set one case apart are buried in this repetition, and a change to how a receiver is simulated has to be made in several places. Make each scenario read as the few steps that matter to it, with the same sentences, clock movement and expected places as now.

The case table describes each scenario as a lambda working on a `Boat`. Seven of those lambdas begin with `t.start();` followed directly by `t.fixes();`. The case of a receiver still searching among the instruments calls `start()` without `fixes()`, because its point is that no fix has come yet. So `fixes()` has no use of its own in the table: wherever it appears, it follows a start.

The second repetition is the sounder. The searching case and the case of the lost fix both contain a loop that advances the clock by one second and sends `kSounder`, waiting on `SlotDBT`. The only difference is the bound, 3 in one and 15 in the other. That bound is what a reader needs to see, yet it sits inside four lines of mechanics. The fix sentences already have a helper in `Boat`, so the sounder sentences being written out in the table is also inconsistent.

I fold the start into the helper that sends the fixes and call the result `startWithFixes()`. The alternative is to keep `fixes()` and add a wrapper that calls both, but then two names would exist for something the table needs in one form, and a later case could call `fixes()` on a receiver that was never started. `start()` stays separate, because the searching case needs it alone. The sounder loop becomes `soundings(int seconds)`, with the duration as its parameter, since that is the one value that differs between the two loops.

I considered going further and giving the longer sequences names too, such as a stop after the fixes, or a silence followed by a position placed by hand. I leave those in the lambdas. The stop, the silence and the placing are what distinguish these cases, and the table is easier to check against the case names when they remain written there. Moving the fixes into the `Boat` constructor would be wrong as well, because the searching case must reach its check without one.

Taking the lost fix as an example, the present lines start communication, send three fixes with the clock moving one second before each, and then run 15 iterations of the sounder loop, so the clock advances 18 seconds in all. With the new lines, `startWithFixes()` accounts for the first three seconds and `soundings(15)` for the other 15, with the same sentences in the same order. The expected place is still `kNone`. For the searching case, `start()` and `soundings(3)` give three seconds of depth sentences and no `Rmc` line, exactly as the loop does now.

Fatal assertions need a moment's thought, because `ASSERT_TRUE` returns only from the function that contains it. If `start()` fails its check on `CommOn` today, control comes back to the lambda, which goes on to call `fixes()`. In the new form control comes back to `startWithFixes()`, which goes on to its loop, so the failing path runs the same steps. I add no early return there, as that would change behaviour under the cover of a tidy-up. A failure reported from inside a helper should still carry the case name, since the trace probably covers the whole run of the lambda.

`soundings()` sits beside the fix helper in `Boat`, so it uses `clock` and `send` directly. `kSounder` has to be declared ahead of the struct for this to compile, and it is a constant near the top of the file next to `Rmc`, so that holds. The case of a receiver that simply sends its fix shrinks to one statement and fits on one line, in the same form as other short entries in the table.

No new test is called for, since this code is itself the test. What has to stay pinned down is the table: the same case names, the same order, and the same expected `Place` for each one. The remaining steps of every scenario I touch, such as `t.clock.advance(600)` after the stop or `t.pty.close()` for the unplugged receiver, keep their position after the fixes, so each case reaches the readers in the state it reaches now.

@@ -126,7 +126,16 @@
     m.f.click(QStringLiteral("c_start"));
     ASSERT_TRUE(shared().mainwin.CommOn) << m.f.sink.lastText().toStdString();
   }
-  void fixes() {
+  // `seconds` of the instruments alone: the sounder's depth each second, no fix.
+  void soundings(int seconds) {
+    for (int s = 0; s < seconds; ++s) {
+      clock.advance(1);
+      send({QLatin1String(kSounder)}, SlotDBT);
+    }
+  }
+  // Communication started and the receiver sending its fix for three seconds.
+  void startWithFixes() {
+    start();
     for (int s = 0; s < 3; ++s) {
       clock.advance(1);
       send({Rmc(s, 30 - kFix)}, SlotRMC);
@@ -300,33 +309,23 @@
   };
   const Case cases[] = {
       {"restarted with the position kept from the last run", [](Boat&) {}, kKept},
-      {"a receiver sending its fix",
+      {"a receiver sending its fix", [](Boat& t) { t.startWithFixes(); }, kFix},
+      {"a receiver still searching among the instruments",
        [](Boat& t) {
          t.start();
-         t.fixes();
-       },
-       kFix},
-      {"a receiver still searching among the instruments",
-       [](Boat& t) {
-         t.start();
-         for (int s = 0; s < 3; ++s) {
-           t.clock.advance(1);
-           t.send({QLatin1String(kSounder)}, SlotDBT);
-         }
+         t.soundings(3);
        },
        kNone},
       {"Communication > Stop after its fixes",
        [](Boat& t) {
-         t.start();
-         t.fixes();
+         t.startWithFixes();
          t.m.f.click(QStringLiteral("c_stop"));
          t.clock.advance(600);  // an hour or a day at the berth alike
        },
        kFix},
       {"the receiver unplugged after its fixes",
        [](Boat& t) {
-         t.start();
-         t.fixes();
+         t.startWithFixes();
          t.pty.close();
          ASSERT_TRUE(test::waitUntil([] { return !shared().nav.Source.Running; }));
          t.clock.advance(60);
@@ -335,26 +334,20 @@
       {"the end of a test file", [](Boat& t) { t.playToTheEnd(); }, kFileEnd},
       {"the GPS's fix lost among the instruments",
        [](Boat& t) {
-         t.start();
-         t.fixes();
-         for (int s = 0; s < 15; ++s) {
-           t.clock.advance(1);
-           t.send({QLatin1String(kSounder)}, SlotDBT);
-         }
+         t.startWithFixes();
+         t.soundings(15);
        },
        kNone},
       {"placed by hand after a stop",
        [](Boat& t) {
-         t.start();
-         t.fixes();
+         t.startWithFixes();
          t.m.f.click(QStringLiteral("c_stop"));
          t.place(kPlaced);
        },
        kPlaced},
       {"placed by hand while the receiver's port stays open but silent",
        [](Boat& t) {
-         t.start();
-         t.fixes();
+         t.startWithFixes();
          t.silence();
          t.place(kPlaced);
          t.clock.advance(120);  // however long the GPS stays dead
@@ -362,8 +355,7 @@
        kPlaced},
       {"placed by hand during the silence, then the receiver's next fix",
        [](Boat& t) {
-         t.start();
-         t.fixes();
+         t.startWithFixes();
          t.silence();
          t.place(kPlaced);
          t.clock.advance(1);
